The board condition tests judge boards by the weekly hours and the built-in limits alone. Yet a caller can hand the judgement a list of closed days and special hours, and can set its own grace, its own distance to a power-off and its own clock skew limit. A mistake there would report a holiday as a missed wake-up without failing a test. Please cover a closed weekday, special hours on a weekday and on a Saturday, the edges of a longer grace and a wider power-off window, and a stricter skew limit. Existing cases must keep their expectations.

The table test judges each case with `fleet::judgeBoard(c.history, c.now)`. The function has a third parameter, a `ConditionRules`, which defaults to a grace of 10 minutes, 5 minutes around a power-off, a skew limit of 30 seconds and no calendar. Because `Case` carries only a history, a moment and the expected result, no row in the table can ask for anything but those defaults. The skew check at the end of the flags test omits the argument as well.

That gap matters most for the calendar. The rules hold a pointer to the holidays, closures and special hours of a board, and the documented intent is that a closed day has no power-on to miss. If the judgement ignored the pointer, a fleet would report a critical missed wake-up on every public holiday, and this table would still pass.

The smallest way to open the table is one more member at the end of `Case`, a `ConditionRules` with a default initialiser. The existing rows initialise the struct by position and stop at `expectedAt`, so they stay valid as written and are still judged by the defaults. `TEST_P` then passes `c.rules`, and the checks of name, moment and severity apply unchanged to the new rows. A second parameterised suite for the rules would repeat all three checks for no benefit.

The calendar needs a stable address, because `ConditionRules` stores a pointer and not a copy. A list built locally in `cases()` would be gone by the time the test body runs. I keep it as a function-local static inside `withCalendar()`, which fills in the rules and returns them by value. Every copy of a `Case` then points to the same list, which lives until the program ends.

One small calendar serves all these rows. The table is built around Monday 2027-03-29, with a power-on at 07:30 and a power-off at 19:00, so I close Tuesday the 30th and give slot 1 the hours 10:00 to 16:00 on Wednesday the 31st and on Saturday 3 April. Closed Tuesday followed by a late Wednesday is useful, because the next power-on after Monday evening differs from the weekly one in both day and hour. The Saturday covers the other direction, since special hours apply whatever the weekly day mask says.

Take a board that goes offline at 19:01 on Monday and is judged on Tuesday at 11:30. By the present call the weekly power-on at 07:30 is four hours past, so the condition is `MissedWakeUp` at Tuesday 07:30. With the calendar the row expects `Asleep`, with `at` equal to Wednesday 10:00. A judgement that skipped Tuesday but used the weekly hours on Wednesday would give 07:30 and fail, because `expectedAt` is compared exactly.

The other calendar rows each pin a different rule. A board seen off on Monday evening and switched on during the closed Tuesday is `Online`, where the weekly hours would call it late. One that is still on at 19:11 that Tuesday is `DidNotPowerOff`, because a closure removes the power-on and leaves the weekly power-off in place. On Wednesday the power-off moves to 16:00: a board online at 16:11 is overdue, while one that went at 16:01 is asleep until Thursday 07:30 and has not gone early.

For the grace I choose 30 minutes and test one minute on either side of it, after a power-off and after a power-on. A board online at 19:29 is `Online`, and at 19:31 it is `DidNotPowerOff` with `at` at 19:00. Under the default 10 minutes, 19:29 would already be overdue, so the row shows that the given value is the one used. I leave out the exact second of the limit, since the description says only "more than the grace" and the rows should not settle more than that.

The window around a power-off gets the same treatment, widened to 10 minutes. A board that goes at 18:54 is asleep by the wider window, though the default 5 minutes would make it `WentOffEarly`. One that goes at 18:49 is still early. The two limits are separate arguments of `withLimits`, and each row changes only one from its default, so a failure points to the limit that is wrong.

The skew limit affects the flags and not the condition, so it belongs in the existing flags test. There the clock is 30 seconds off, which the default limit lets pass because it is at the limit and not over it. With `skewLimitS` at 29 the same history should give exactly the flag "clock 30 s off" and a severity of 1. Reusing the state that has just produced no flags makes the limit the only difference between the two checks.

I also want direct checks of `nextScheduled` and `lastScheduled`, because both take the calendar as an optional argument and the judgement probably rests on them. From Monday 23:00 the next power-on is Tuesday 07:30 without the calendar and Wednesday 10:00 with it. Looking back from Tuesday 23:00, the last power-on is Monday's, but the last power-off is Tuesday's at 19:00. If a table row fails, these checks show whether the moments or the verdict are at fault.

All the expected values come from the documented meaning of the rules and the calendar, so no program code should have to change. I stay with slots that keep their hours in the Berlin zone, because how a closure applies to a slot on the board's own clock is not something I want to assert without checking it first. The opening comment lists what the file covers, so it gains the closed days, the special hours and the limits a caller sets.

@@ -1,9 +1,11 @@
 // A board's condition from its last states and its schedule, with the times
 // around each edge: the grace after a power-on or -off, the few minutes
 // around a power-off that make going offline a planned sleep, a weekend
-// across a daylight-saving change, a schedule on the board's clock.
+// across a daylight-saving change, a schedule on the board's clock, closed
+// days and special hours, limits other than the default ones.
 #include "board_condition.h"
 #include "board_state.h"
+#include "calendar_exceptions.h"
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -64,6 +66,7 @@
     qint64 now;
     Condition expected;
     qint64 expectedAt;   // 0: not checked
+    fleet::ConditionRules rules = {};
 };
 
 fleet::BoardHistory onlineNow(qint64 since)
@@ -92,10 +95,49 @@
     return h;
 }
 
+// A closed day of 2027.
+halden::calendar::Exception closedOn(int month, int day)
+{
+    halden::calendar::Exception e;
+    e.from = halden::civil::Date{2027, month, day};
+    e.to = e.from;
+    e.closed = true;
+    return e;
+}
+
+// A day of 2027 with special hours for slot 1, 10:00-16:00.
+halden::calendar::Exception openOn(int month, int day)
+{
+    halden::calendar::Exception e = closedOn(month, day);
+    e.closed = false;
+    e.slot1 = halden::calendar::Hours{10 * 60, 16 * 60};
+    return e;
+}
+
+// Tuesday 2027-03-30 closed, special hours on the Wednesday and the Saturday
+// after it. The rules only point to the list: it outlives every case.
+fleet::ConditionRules withCalendar()
+{
+    static const halden::calendar::Exceptions list = {closedOn(3, 30), openOn(3, 31), openOn(4, 3)};
+    fleet::ConditionRules rules;
+    rules.exceptions = &list;
+    return rules;
+}
+
+fleet::ConditionRules withLimits(qint64 graceS, qint64 nearPowerOffS)
+{
+    fleet::ConditionRules rules;
+    rules.graceS = graceS;
+    rules.nearPowerOffS = nearPowerOffS;
+    return rules;
+}
+
 std::vector<Case> cases()
 {
     // Monday 2027-03-29, the first day of summer time.
     const qint64 on = berlin(3, 29, 7, 30), off = berlin(3, 29, 19, 0), tuesdayOn = berlin(3, 30, 7, 30);
+    // The Wednesday's special hours.
+    const qint64 specialOn = berlin(3, 31, 10, 0), specialOff = berlin(3, 31, 16, 0);
     std::vector<Case> all = {
         {"online midday", onlineNow(on + 60), berlin(3, 29, 12, 0), Condition::Online, 0},
         {"online 9 minutes past the power-off: within the grace", onlineNow(on + 60), off + 9 * 60,
@@ -131,6 +173,31 @@
         // 07:30 in summer time.
         {"a weekend across the change", wentOffline(berlin(3, 26, 7, 31), berlin(3, 26, 19, 1)),
          berlin(3, 27, 12, 0), Condition::Asleep, on},
+        // A closed day has no power-on, but keeps its weekly power-off.
+        {"off on a closed day", wentOffline(on + 60, off + 60), tuesdayOn + 4 * 3600, Condition::Asleep, specialOn,
+         withCalendar()},
+        {"switched on during a closed day", backOnline(off + 60, tuesdayOn + 4 * 3600), tuesdayOn + 5 * 3600,
+         Condition::Online, 0, withCalendar()},
+        {"online 11 minutes past the power-off of a closed day", onlineNow(tuesdayOn + 4 * 3600),
+         berlin(3, 30, 19, 11), Condition::DidNotPowerOff, berlin(3, 30, 19, 0), withCalendar()},
+        {"online 11 minutes past a special power-off", onlineNow(specialOn + 60), specialOff + 11 * 60,
+         Condition::DidNotPowerOff, specialOff, withCalendar()},
+        {"went off a minute after a special power-off", wentOffline(specialOn + 60, specialOff + 60),
+         specialOff + 3600, Condition::Asleep, berlin(4, 1, 7, 30), withCalendar()},
+        {"11 minutes past a special power-on on a Saturday", wentOffline(berlin(4, 2, 7, 31), berlin(4, 2, 19, 1)),
+         berlin(4, 3, 10, 11), Condition::MissedWakeUp, berlin(4, 3, 10, 0), withCalendar()},
+        {"online 29 minutes past the power-off, a grace of 30", onlineNow(on + 60), off + 29 * 60,
+         Condition::Online, 0, withLimits(30 * 60, 5 * 60)},
+        {"online 31 minutes past the power-off, a grace of 30", onlineNow(on + 60), off + 31 * 60,
+         Condition::DidNotPowerOff, off, withLimits(30 * 60, 5 * 60)},
+        {"asleep 29 minutes past its power-on, a grace of 30", wentOffline(on + 60, off + 60), tuesdayOn + 29 * 60,
+         Condition::Asleep, tuesdayOn, withLimits(30 * 60, 5 * 60)},
+        {"31 minutes past its power-on, a grace of 30", wentOffline(on + 60, off + 60), tuesdayOn + 31 * 60,
+         Condition::MissedWakeUp, tuesdayOn, withLimits(30 * 60, 5 * 60)},
+        {"went off 6 minutes before the power-off, 10 allowed", wentOffline(on + 60, off - 6 * 60), off + 60,
+         Condition::Asleep, tuesdayOn, withLimits(10 * 60, 10 * 60)},
+        {"went off 11 minutes before the power-off, 10 allowed", wentOffline(on + 60, off - 11 * 60), off + 60,
+         Condition::WentOffEarly, tuesdayOn, withLimits(10 * 60, 10 * 60)},
     };
     // Nothing known of its schedule: offline, no more.
     fleet::BoardHistory unknown;
@@ -158,7 +225,7 @@
 TEST_P(BoardConditionTable, TheConditionAndItsMoment)
 {
     const Case &c = GetParam();
-    const fleet::Judgement j = fleet::judgeBoard(c.history, c.now);
+    const fleet::Judgement j = fleet::judgeBoard(c.history, c.now, c.rules);
     EXPECT_EQ(fleet::conditionInfo(j.condition).name, std::string(fleet::conditionInfo(c.expected).name))
         << j.text.toStdString();
     if (c.expectedAt) {
@@ -194,6 +261,25 @@
     h.lastOnline->clockSkew = 30;  // at the limit: not over it
     h.lastOnline->next1.problem.clear();
     EXPECT_TRUE(fleet::judgeBoard(h, berlin(3, 27, 12, 0)).flags.isEmpty());
+
+    fleet::ConditionRules strict;
+    strict.skewLimitS = 29;
+    const fleet::Judgement skewed = fleet::judgeBoard(h, berlin(3, 27, 12, 0), strict);
+    EXPECT_EQ(skewed.flags, QStringList{QStringLiteral("clock 30 s off")});
+    EXPECT_EQ(skewed.severity, 1);
+}
+
+TEST(BoardCondition, ScheduledMomentsFollowTheCalendar)
+{
+    const qint64 since = berlin(3, 29, 7, 31);
+    const fleet::BoardState state = onlineState(since);
+    const halden::calendar::Exceptions *calendar = withCalendar().exceptions;
+    const qint64 monday = berlin(3, 29, 23, 0), tuesday = berlin(3, 30, 23, 0);
+    EXPECT_EQ(fleet::nextScheduled(state, since, true, monday), berlin(3, 30, 7, 30));
+    EXPECT_EQ(fleet::nextScheduled(state, since, true, monday, calendar), berlin(3, 31, 10, 0));
+    EXPECT_EQ(fleet::lastScheduled(state, since, true, tuesday, calendar), berlin(3, 29, 7, 30));
+    EXPECT_EQ(fleet::lastScheduled(state, since, false, tuesday, calendar), berlin(3, 30, 19, 0));
+    EXPECT_EQ(fleet::nextScheduled(state, since, false, tuesday, calendar), berlin(3, 31, 16, 0));
 }
 
 } // namespace
